When a `^` in a built-in's argument list has no variable after it, the interpreter reads one token too far before reporting error 19. At the console, an unfinished line such as `(^` therefore waits for another line before the error appears. At a nested command level, where 19 is only a warning, the `)` or `,` after the caret is swallowed, so the built-in cannot go on with 0 as intended.

Error 19 should be reported at once, and a token that is neither a name nor a digit should stay unread. References to names and digits must behave as they do now.

`ReferenceArgument` handles what follows a `^`. It rejects `<` with 243 and sends `%` to the numbered arrays. Otherwise it copies `CurrentToken` into `name`, calls `NextToken`, looks for a `[`, and only then asks whether `name` is a lowercase name with a variable behind it. The defect is that order: the token is consumed before anything has established that it belongs to the argument.

For a real name this is harmless, because the name has to be consumed to see whether a `[` follows. For anything else it is wrong. If the user types `(^` and presses return, the lexer delivers a `;` for the end of a console line. `name` becomes that `;`, and `NextToken` asks the console for more text. The error about the first line appears only after a second line has been typed. In a piped script the next statement is read instead, and if the input is exhausted, the read ends the session before 19 is ever reported.

The nested command level shows a second symptom. There `ReportErrorOrWarningAt` with 19 only warns, and the function returns an owned 0 so that the built-in still gets a value. Take a one-argument built-in called with `(^)`. Under the present lines `name` is `)`, `NextToken` moves on to the `;` behind it, the warning is printed at `)`, and 0 is returned. The caller then needs its closing parenthesis, which is already gone, so it most likely stops with a missing-parenthesis error at `;`. The 0 was supplied for nothing.

With the check moved ahead of `NextToken`, the same input gives the warning at `)`, returns 0 and leaves `)` in `CurrentToken`. The caller finds its parenthesis and the computation goes on with 0. In the same way `(^, 4)` keeps its comma, so a two-argument built-in can still read 4 as its second argument. At the top level `(^` followed by return is reported at `;` immediately, since nothing is read in between.

The question is which tokens to leave alone. One option is a list of closers: `)`, `,`, `;` and the end-of-code marker. I don't like it, because it depends on knowing every token that can end an argument, and a forgotten one brings the over-read back. The opposite test is shorter and safer: read on only when the token could stand for an operand, meaning that it is a lowercase name or begins with a letter or a digit. Everything else stays where it is. I keep the `IsLowercaseName` call in that test, so whatever the evaluator accepts as a variable name still takes the present path.

I also considered requiring a lowercase name before reading on, but that would change more than the problem calls for. Today a `^` before a digit and a `[` goes to `ReadElement`, which reports in its own way. A plain digit or an uppercase name at a nested level is consumed with a warning and replaced by 0. Letting letters and digits through keeps both outcomes, and the later check for a lowercase name with a variable still handles them.

Operators and brackets do change slightly at a nested level. With `(^*)`, the present lines consume `*`, warn, and leave `)` for the caller, so the computation continues. Under the new test `*` stays unread and the caller probably stops at it. I accept that, since a stray operator is not a missing operand and is better pointed out than skipped. At the top level 19 ends the statement in either case, at the same symbol.

There are now two points in `ReferenceArgument` that report 19 and pass 0, and `Argument::Get` does the same when a variable has disappeared by the time its value is needed. I put that pair of steps into one small helper used in all three places. `Get` still stores the 0 in `own_` and returns it, so its behaviour does not change. The comment at the top of the file should also state the rule about the unread token, because the functions that wrap a reference in separators depend on it.

Stored code benefits as well. An end-of-code marker has no node after it, so stepping beyond it while looking for a reference is never meaningful. The marker is neither a letter nor a digit, so it should now be left in place like the other terminators.

Tests should pin down the position as well as the error number. At the top level, `(^` at the end of a console line must report 19 without taking the next line, and that next statement must still run if the input continues. At a nested level, `(^)` and `(^, 4)` must give one warning each and then finish. A defined variable, an array element and an undefined lowercase name after `^` are worth keeping beside them as cases whose results must not move.

@@ -2,8 +2,10 @@
  * Parses the argument forms that built-ins share and resolves by-reference arguments and targets
  * when they are used. ValueArgument either evaluates an expression into an owned value or, after
  * '^', reads a reference through ReferenceArgument; SingleArgument and TwoArguments wrap these in
- * their parentheses and separators. Targets hold a name and an optional element position, and
- * Store or Take reach the variable or element only at that moment.
+ * their parentheses and separators. A '^' with no operand after it reports 19 at the token found
+ * there, and that token stays unread, so that a separator or the end of the statement is still in
+ * CurrentToken for the caller. Targets hold a name and an optional element position, and Store or
+ * Take reach the variable or element only at that moment.
  */
 #include "language/builtin_args.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool Is(char c) { return CurrentToken.IsChar(c); }
+
+// Whether the token after a '^' can stand for an operand: a name of any kind or a digit, whether
+// or not a variable belongs to it. Anything else, such as the ')' in "(^)" or the ';' that ends a
+// console line, belongs to what comes after the missing operand.
+bool IsOperandToken(const Token& token) {
+  return IsLowercaseName(token) || IsLetter(token.First()) || IsDigit(token.First());
+}
+
+// The value passed for an undefined reference. Reports 19 at `name`: an error at the top command
+// level, and a warning at a nested one, where the computation goes on with the 0 returned here.
+Value ZeroForUndefined(const Token& name) {
+  ReportErrorOrWarningAt(name, 19);
+  return IntegerValue(0);
+}
 
 bool IsPostfixOperator(const Token& token) {
   return token.IsChar('^') || token.IsChar('!') || token.IsChar('#') || token.IsChar('"');
@@ -44,8 +60,7 @@
   if (element_) return ElementValue(*element_);
   ScalarVariable* variable = LookupVariable(name_);
   if (variable != nullptr) return UsableValue(*variable);
-  ReportErrorOrWarningAt(name_, 19);
-  own_ = IntegerValue(0);
+  own_ = ZeroForUndefined(name_);
   return *own_;
 }
 
@@ -54,13 +69,16 @@
   if (Is('<')) ReportError(243);
   if (Is('%')) return Argument(ReadNumberedElement(in));
   const Token name = CurrentToken;
+  // Checked before the next token is read: reading past the ';' of an unfinished console line
+  // would wait for another line before the error appears, and reading past a ')' or ',' would take
+  // the separator that the caller expects next.
+  if (!IsOperandToken(name)) return Argument(ZeroForUndefined(name));
   NextToken(in);
   if (Is('[')) return Argument(ReadElement(in, name));
-  // A name that is not lowercase or has no variable yet reports 19 and passes an owned 0, so the
-  // built-in still gets a value.
+  // A digit, a name that is not lowercase or one that has no variable yet also reports 19 and
+  // passes an owned 0, so the built-in still gets a value; here the token has been consumed.
   if (!IsLowercaseName(name) || LookupVariable(name) == nullptr) {
-    ReportErrorOrWarningAt(name, 19);
-    return Argument(IntegerValue(0));
+    return Argument(ZeroForUndefined(name));
   }
   return Argument(name);
 }
